A played match whose Home or Away is left blank passes the played-rows check as long as its other values are in order, so figures get computed for a team without a name. Such a row should count as faulty and be reported with its ID and the blank column, so that the user can mend it. Rows that are already reported should keep their present messages.

The last thing problemOf asks about the teams is whether kSameTeam is set. If it is not, the function returns std::nullopt and the row counts as sound. That question only tells whether the two names are the same, not whether there are two names. A row with a team on one side and nothing on the other has two different values, so it passes. plainlyFine has the same gap: its comment promises "two teams", but it means only that they differ. Calibration, the history rows and the prediction code all call requireConsistentPlayedRows before they use the matches, so a nameless team probably ends up with ratings and results of its own.

Both functions have to change. plainlyFine is the shortcut that spares a row the full judgement, so a test in problemOf alone would never see a row that the shortcut has already accepted. I therefore want one helper, blankTeam, which returns the query column of the first blank team, or 0 when both are named. plainlyFine uses it to decline the row, and problemOf uses it to name the column. With a single helper the two cannot disagree about what blank means. It reads the engine's text directly and stops at the first character that is not a space, so an ordinary name costs one comparison and no QString, which suits the purpose of plainlyFine. Another computed column in the query would also work, but it would spread the rule over the SQL and the code that reads it.

Blank means NULL, empty or made of spaces only. SQLite gives a null pointer and a size of 0 for NULL, so std::all_of runs over an empty range and returns true, and no separate null test is needed. Tabs and other characters still count as a name; I keep the rule that narrow on purpose. In problemOf the new test comes after the kSameTeam test. A row that already has a problem therefore keeps the column and reason it gets now, including one where both names are empty and the row is reported as having the home team on both sides. The new reason appears only where the function returns nothing today.

Take a row with ID 7, Home NULL, Away 'Lions', Result '2:1', F 2 and A 1, with its other numbers in order. Today plainlyFine accepts it and it is not counted as faulty. With the change, blankTeam returns 1, plainlyFine declines the row, and problemOf reports column Home with the value '' and the reason "names no team". If Home is 'Lions' and Away is two spaces, the column is Away and the quoted value shows the two spaces.

The visible consequence is that a league with such a row is now refused by those computations, and opening it in the desktop program brings the warning. Tests should pin down a NULL Home, an empty Away and an Away made of spaces, each with an otherwise sound score, and check the column and reason. One more row with both names empty should still give "is the home team as well", and a name with a leading space should still pass.

@@ -132,12 +132,26 @@
     return static_cast<int>(v);
 }
 
+// The column of the first team the row leaves blank (NULL, empty or spaces only), as the query numbers
+// them: 1 for Home, 2 for Away; 0 when both teams are named.  A name is read up to its first character
+// that is not a space, so this costs next to nothing for nearly every row.
+int blankTeam(sqlite3_stmt *st)
+{
+    for (int c = 1; c <= 2; ++c) {
+        const unsigned char *name = sqlite3_column_text(st, c);
+        const int size = sqlite3_column_bytes(st, c); // 0 for NULL
+        if (std::all_of(name, name + size, [](unsigned char ch) { return ch == ' '; }))
+            return c;
+    }
+    return 0;
+}
+
 // Whether the row plainly adds up, read from the engine's values without making any of them a Qt value:
-// numbers stored as numbers, a Result text that is the score of F and A, two teams.  Nearly every row
-// is; the others are judged in full by problemOf.
+// numbers stored as numbers, a Result text that is the score of F and A, two teams, both named.  Nearly
+// every row is; the others are judged in full by problemOf.
 bool plainlyFine(sqlite3_stmt *st)
 {
-    if (sqlite3_column_type(st, 0) == SQLITE_TEXT)
+    if (sqlite3_column_type(st, 0) == SQLITE_TEXT || blankTeam(st) != 0)
         return false;
     for (int c = kFirstNumber + 2; c < kSameTeam; ++c)
         if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -192,6 +206,11 @@
 
     if (st.value(kSameTeam).toBool())
         return problem(QStringLiteral("Away"), st.value(2), QStringLiteral("is the home team as well"));
+    // Last, so that a row with another fault is still reported for that one.
+    const int blank = blankTeam(st.st);
+    if (blank != 0)
+        return problem(blank == 1 ? QStringLiteral("Home") : QStringLiteral("Away"), st.value(blank),
+                       QStringLiteral("names no team"));
     return std::nullopt;
 }
 
